Writing a PNG costs more time and memory than it should once a picture has many colours. Finding the palette entry of a pixel takes longer as the palette grows, up to 256 comparisons whenever the colour changes from one pixel to the next. The encoder also builds the complete image in its PNG layout before libpng gets the first row, which for RGB means three more bytes for each pixel. Make the lookup cost independent of the palette size, and stop holding that second full-size copy. The pixel format, palette order and pixel values of the files must stay as they are.

The packing step does two jobs at present. It walks the pixels to collect the distinct colours and give each pixel a palette index, and then it lays out the whole image the way PNG wants it: two indices to a byte, one index to a byte, or three bytes of RGB. Only after that does `png_write_image` receive a table of row pointers. Both jobs are correct, but each has a cost that grows for no good reason.

The first cost is the lookup. Whenever a pixel differs from the one before it, the loop compares the colour with `colours[0]`, `colours[1]` and so on until it matches or the list ends. With at most 16 colours that is cheap, and the `last` shortcut hides most of it. With 200 or 256 colours, which is what a picture with blended edges may well have, the shortcut rarely helps and each change of colour can walk most of the list.

The second cost is memory. For an RGB picture of 720x400, `index` takes 288000 bytes and `data` another 864000, and both are alive together because `index` is a local that lasts until the function returns. For up to 16 colours, `data` takes 144000 bytes beside the same `index`. None of that layout is needed all at once, since libpng consumes an image row by row.

For the lookup I want a small hash table with open addressing. It has 1024 slots and holds at most 256 colours, so it is never more than a quarter full, probe sequences stay short, and there is always an empty slot to end a search. Each slot stores the index plus one in 16 bits, which lets zero mean empty. That avoids reserving a colour value as a marker, and black, which is 0 after the mask, needs no special case.

`std::unordered_map` would also give a lookup that does not depend on the palette size, but it allocates a node for each colour and follows pointers to compare keys. A table of 2048 bytes inside the object is simple enough that I prefer it here. Sorting the colours and using binary search is worse still, because the palette must stay in order of first appearance and the indices would have to be remapped afterwards.

The order matters because it decides the contents of the palette chunk and the value of each index. `Palette` therefore keeps the colours in a vector exactly as the present loop does, and the hash only says where to look. The hash never influences which index a colour gets, so collisions can cost a few extra probes but cannot alter the output.

The limit needs care. Today a colour that is not found while `k` is 256 makes the image RGB, so 256 distinct colours still fit and the 257th does not. In `find_or_add` the search runs first and the size check comes only after an empty slot is reached. A full palette thus still recognises its own colours, and only a new one returns false. The caller then clears `indexed` and leaves the loop, as before.

For the layout, I keep one byte of index for each pixel and pack only the row that is about to be written. I considered dropping the index buffer too and looking colours up again while writing, which would need almost no memory. That would do the lookup twice for every change of colour, though, and the file sets libpng to compression level 1 because speed is what it cares about. One byte for each pixel is a fair price for a single lookup pass.

The three formats then fall out naturally in `pack_row`. RGB rows are built from the source pixels into a buffer of `width * 3` bytes. Rows of 4-bit indices are built into a buffer of `(width + 1) / 2` bytes. Rows of 8-bit indices need no packing, so the function returns a pointer straight into `index`. When the image turns out to be RGB, `index` is not moved into the result, so it is freed when `pack` returns. What remains during writing is then 2160 bytes of row for a width of 720.

A three-pixel row with colours A, B, A shows that the 4-bit layout is unchanged. Both the present lines and the new ones assign the indices 0, 1, 0. The present code ORs nibbles into zeroed bytes and gets 0x01 and 0x00. The new code writes whole bytes: 0 shifted left by four joined with 1 gives 0x01, and the last byte takes index 0 with zero for the missing right-hand neighbour, which gives 0x00. Because every byte is assigned rather than ORed, the reused buffer needs no clearing between rows.

A picture of 256 greys from black to white, one pixel each, shows the difference in the lookup. The present loop makes 0 comparisons for the first grey and 255 for the last, 32640 in total, and a second row of the same greys costs 32896 more. With the table, each pixel costs one hash and normally a probe or two. Both versions store indices 0 to 255 in order and both choose 8-bit depth. If one more colour follows, both switch to RGB.

The error path needs a thought, because the comment above `encode` promises that a longjmp out of libpng skips no destructor. `pack_row` runs to completion before `png_write_row` is entered, so its frame is never on the stack when libpng jumps. The function also allocates nothing, since `pack` sizes the row buffer beforehand, so it cannot throw in the middle of the libpng calls. The buffers stay in `PngPixels`, which `encode` receives by reference.

Swapping `png_write_image` for a loop over `png_write_row` should not affect the result. For an image without interlacing, libpng's whole-image call is a loop over its rows, and the compression settings are applied before either. `PngPixels` now holds an `ImageView`, which does not own the pixels, so the source has to outlive the writing. That is probably already so, because the caller passes the view in and waits for the result, but it is worth checking where `pack` is called.

The existing tests write pictures through `render::write_png`, including views of other sizes, and expect failure on `/dev/full`, so they exercise both the packing and the error path. Beyond those, a test should pin down the boundaries: 16 and 17 colours, 256 and 257 colours, and an odd width in the 4-bit format. Each should decode to the source pixels and report the same bit depth and colour type as today. A picture of 256 colours that repeats them all after the palette is full would also confirm that a full palette still finds its own entries.

@@ -1,10 +1,11 @@
 // PNG output through libpng, tuned for speed. A text-mode frame has at most 16 colours, so it
 // goes out as 4-bit palette indices: a sixth of the bytes of RGB for zlib to work through, at
 // its fastest level with run-length matching and no row filter. Images of more colours go out
-// as 8-bit indices or as RGB.
+// as 8-bit indices or as RGB. Rows are packed one at a time, as libpng takes them.
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -30,21 +31,56 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// The image as PNG rows: palette indices of 4 or 8 bits, or RGB.
+// The colours of an image in order of first appearance, up to the 256 a PNG palette holds.
+// They are found again by hash, so a lookup costs the same for 200 colours as for two.
+class Palette {
+ public:
+  // Sets `index` to the colour's place, adding the colour if it is new; returns false when it
+  // is new and the palette is full.
+  bool find_or_add(std::uint32_t colour, png_byte& index) {
+    std::size_t slot = static_cast<std::uint32_t>(colour * 0x9E3779B1u) >> (32 - SLOT_BITS);
+    while (slots_[slot] != 0) {
+      const std::size_t k = slots_[slot] - std::size_t{1};
+      if (colours_[k] == colour) {
+        index = static_cast<png_byte>(k);
+        return true;
+      }
+      slot = (slot + 1) % SLOTS;
+    }
+    if (colours_.size() == MAX_COLOURS) return false;
+    index = static_cast<png_byte>(colours_.size());
+    colours_.push_back(colour);
+    slots_[slot] = static_cast<std::uint16_t>(colours_.size());
+    return true;
+  }
+
+  const std::vector<std::uint32_t>& colours() const { return colours_; }
+
+ private:
+  static constexpr std::size_t MAX_COLOURS = 256;
+  static constexpr int SLOT_BITS = 10;
+  static constexpr std::size_t SLOTS = std::size_t{1} << SLOT_BITS;  // at most a quarter in use
+
+  std::vector<std::uint32_t> colours_;
+  std::array<std::uint16_t, SLOTS> slots_{};  // index + 1 into colours_; 0 is an empty slot
+};
+
+// The image and how its PNG rows are made: palette indices of 4 or 8 bits, or RGB.
 struct PngPixels {
+  ImageView image;
   int colour_type = PNG_COLOR_TYPE_PALETTE;
   int bit_depth = 4;
   std::vector<png_color> palette;
-  std::size_t stride = 0;
-  std::vector<png_byte> data;
-  std::vector<png_bytep> rows;
+  std::vector<png_byte> index;  // a byte for each pixel; empty for RGB
+  std::vector<png_byte> row;    // the row being written; empty for 8-bit indices
 };
 
 PngPixels pack(ImageView view) {
   PngPixels out;
+  out.image = view;
   const auto image = view.pixels;
   const auto width = static_cast<std::size_t>(view.width);
-  std::vector<std::uint32_t> colours;
+  Palette palette;
   std::vector<png_byte> index(image.size());
   std::uint32_t last = 0;
   png_byte last_index = 0;
@@ -52,17 +88,11 @@
   for (std::size_t i = 0; i < image.size() && indexed; ++i) {
     const std::uint32_t px = image[i] & 0xFFFFFF;
     if (i == 0 || px != last) {
-      std::size_t k = 0;
-      while (k < colours.size() && colours[k] != px) ++k;
-      if (k == colours.size()) {
-        if (k == 256) {
-          indexed = false;
-          break;
-        }
-        colours.push_back(px);
+      if (!palette.find_or_add(px, last_index)) {
+        indexed = false;
+        break;
       }
       last = px;
-      last_index = static_cast<png_byte>(k);
     }
     index[i] = last_index;
   }
@@ -70,30 +100,40 @@
   if (!indexed) {
     out.colour_type = PNG_COLOR_TYPE_RGB;
     out.bit_depth = 8;
-    out.stride = width * 3;
-    out.data.resize(out.stride * view.height);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      out.data[3 * i] = static_cast<png_byte>(image[i] >> 16);
-      out.data[3 * i + 1] = static_cast<png_byte>(image[i] >> 8);
-      out.data[3 * i + 2] = static_cast<png_byte>(image[i]);
+    out.row.resize(width * 3);
+  } else {
+    for (const std::uint32_t c : palette.colours())
+      out.palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+    if (out.palette.size() <= 16)
+      out.row.resize((width + 1) / 2);
+    else
+      out.bit_depth = 8;
+    out.index = std::move(index);
+  }
+  return out;
+}
+
+// Row y as libpng takes it, good until the next call. It runs between libpng's calls, so it
+// allocates nothing and cannot throw.
+png_const_bytep pack_row(PngPixels& pixels, std::size_t y) {
+  const auto width = static_cast<std::size_t>(pixels.image.width);
+  png_byte* const row = pixels.row.data();
+  if (pixels.colour_type == PNG_COLOR_TYPE_RGB) {
+    const std::uint32_t* const from = pixels.image.pixels.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      row[3 * x] = static_cast<png_byte>(from[x] >> 16);
+      row[3 * x + 1] = static_cast<png_byte>(from[x] >> 8);
+      row[3 * x + 2] = static_cast<png_byte>(from[x]);
     }
-  } else {
-    for (const std::uint32_t c : colours)
-      out.palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-    if (colours.size() <= 16) {
-      out.stride = (width + 1) / 2;
-      out.data.assign(out.stride * view.height, 0);
-      for (std::size_t y = 0; y < static_cast<std::size_t>(view.height); ++y)
-        for (std::size_t x = 0; x < width; ++x)
-          out.data[y * out.stride + x / 2] |= static_cast<png_byte>(index[y * width + x] << (x % 2 ? 0 : 4));
-    } else {
-      out.bit_depth = 8;
-      out.stride = width;
-      out.data = std::move(index);
-    }
-  }
-  for (int y = 0; y < view.height; ++y) out.rows.push_back(out.data.data() + y * out.stride);
-  return out;
+    return row;
+  }
+  const png_byte* const index = pixels.index.data() + y * width;
+  if (pixels.bit_depth == 8) return index;
+  for (std::size_t x = 0; x < width; x += 2) {
+    const int right = x + 1 < width ? index[x + 1] : 0;  // an odd width leaves half a byte
+    row[x / 2] = static_cast<png_byte>(index[x] << 4 | right);
+  }
+  return row;
 }
 
 // Everything libpng touches lives in the caller, so a longjmp out of libpng skips no destructor.
@@ -120,7 +160,7 @@
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
-  png_write_image(png, pixels.rows.data());
+  for (int y = 0; y < height; ++y) png_write_row(png, pack_row(pixels, static_cast<std::size_t>(y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
